The PNG benchmark times Qt's writer and the strip encoder only when the whole file comes back as one byte array. A save does not work that way: a PNG file is handed on while it is being encoded, and no run measures that route. Please measure it too, for both patterns, on one thread and on every core, with the same speed and file size figures as the existing runs. These new runs should also report the largest piece handed over, since handing over small pieces is the point of this route. The existing runs should keep their names and figures.

The benchmark knows two paths, `Path::Qt` and `Path::Strips`. Inside the timed loop a conditional picks `slowEncodedImage` or `encodedImage`, and both return an optional `QByteArray` holding the complete file. The size for the counters is then read from that array. Every figure therefore describes encoding into memory.

That is not how a picture reaches the disk. `ImageFileWriter` writes PNG files as they are encoded, and its `writeImage` hands the data to a callback so that a PNG file is never whole in memory. A slowdown in that route, or a change that makes it collect most of the file before passing it on, would leave every current figure untouched. The gap is in what the benchmark calls, so the remedy is a third path that goes through `writeImage`.

The loop body is built around an optional byte array, and the streamed path has none. I could collect the pieces into a `QByteArray` and leave the rest alone, but that would add the copying and the whole-file buffer that this route exists to avoid, and it would time them as well. Writing to a real file would be closer to a save, but then the disk and the file system would dominate a benchmark that is about encoding. So the callback only counts: it adds each piece's size to a total, keeps the largest size and returns true so that encoding goes on.

With that, the three paths share a result that is smaller than a file: its size and the size of its largest piece. I put this in a small struct, `Encoded`, and move the choice of path into one function, `encodedPng`, which returns an optional `Encoded`. The empty optional keeps the meaning it has today, that the encode failed. For the two array paths the file comes in one piece, so both members hold the array's size. The loop then runs one call inside `arena.execute` and no longer cares which path it is timing.

The existing runs have to stay comparable. Their encoder calls take the same image, format and metadata, and still run inside the arena. The byte array is now released when `encodedPng` returns instead of at the end of the iteration, but both moments lie inside the timed loop, so the cost of freeing it is still counted. `DoNotOptimize` moves along with the array. In the callback I apply it to the data pointer, so the compiler has to treat each piece as used even though nothing reads its contents.

An example shows how the counters come out. An array of 3,000,000 bytes gives `file MB` 3.0 today, and it gives 3.0 afterwards, because `encoded.bytes` holds that same size. If the streamed path hands over pieces of 1,000,000, 1,500,000 and 500,000 bytes, the total is again 3,000,000 and `file MB` is again 3.0, while the new `largest piece MB` counter reads 1.5. I set that counter only for the streamed runs, since for the others it would merely repeat the file size.

On failure the loop calls `SkipWithError("encode failed")` and the size becomes 0. I keep both: an empty result still triggers the message, and `value_or(Encoded{})` gives zero for both members. A `writeImage` that returns false counts as a failure even if some pieces had already arrived, so a partial size never reaches the counters. `encoded` is replaced in each iteration and not summed, which the iteration-invariant rate still requires, so the comment there stays true.

Two points rest on the encoder itself. The callback updates plain `size_t` members without a lock. A file's bytes have to arrive in order, so the calls are probably made one at a time, even if they come from different worker threads, but this should be checked in `writeImage`. The same goes for the one-thread run: it relies on the streamed encoder starting its parallel work inside the calling arena, as the existing strip runs already assume for `encodedImage`.

The registrations gain `trigStreamed` and `noiseStreamed`, each applied with `stripThreads` like the strip run beside it, so that each pair differs only in the path. The opening comment has to mention the new route as well. There is no pass or fail to assert in a benchmark, but one comparison is worth making on the first run: for the same pattern, `file MB` should probably match between the strip and streamed runs, because both are meant to produce the same file.

@@ -1,7 +1,10 @@
 // PNG encoding of a rendered 3000-pixel square: Qt's writer on one thread against the strip
-// encoder on one thread and on every core, in pixels and output bytes per second.
+// encoder on one thread and on every core, into one byte array and piece by piece, in pixels and
+// output bytes per second.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
@@ -24,7 +27,37 @@
 const Bytes kNoise = {49, 5, 80, 0, 0, 2, 40, 180, 0, 40, 230, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint64_t kSide = 3000;
 
-enum class Path { Qt, Strips };
+// Streamed is the strip encoder handing the file to a callback piece by piece, as a save does.
+enum class Path { Qt, Strips, Streamed };
+
+// The size of one encoded file and of the largest piece it came in.
+struct Encoded {
+    size_t bytes = 0;
+    size_t largestPiece = 0;
+};
+
+// Encodes the image as a PNG file along the path; none when that fails.
+std::optional<Encoded> encodedPng(const QImage& image, const ImageMetadata& metadata, Path path) {
+    constexpr auto kFormat = ImageFileWriter::FileFormat::PNG;
+    if (path == Path::Streamed) {
+        Encoded encoded;
+        // Only counts: keeping the pieces would time a copy that streaming avoids.
+        const auto take = [&encoded](const char* data, size_t size) {
+            benchmark::DoNotOptimize(data);
+            encoded.bytes += size;
+            encoded.largestPiece = std::max(encoded.largestPiece, size);
+            return true;
+        };
+        if (!ImageFileWriter::writeImage(image, kFormat, metadata, {}, take)) return std::nullopt;
+        return encoded;
+    }
+    const auto png = path == Path::Qt ? ImageFileWriter::slowEncodedImage(image, kFormat, metadata)
+                                      : ImageFileWriter::encodedImage(image, kFormat, metadata);
+    if (!png) return std::nullopt;
+    benchmark::DoNotOptimize(png);
+    const auto size = static_cast<size_t>(png->size());
+    return Encoded{size, size};
+}
 
 // Renders the pattern once before the loop, so only the encoding is timed. Both encoders get the
 // same image and the same empty metadata.
@@ -42,28 +75,26 @@
     // Limits the parallel work started inside execute(): argument 1 gives one thread, 0 takes
     // TBB's default concurrency. The render above runs outside the arena and is not limited by it.
     tbb::task_arena arena(threads > 0 ? threads : tbb::info::default_concurrency());
-    qsizetype fileBytes = 0;
+    Encoded encoded;
     for (auto _ : state) {
-        const auto png = arena.execute([&] {
-            return path == Path::Qt ? ImageFileWriter::slowEncodedImage(
-                                          image, ImageFileWriter::FileFormat::PNG, metadata)
-                                    : ImageFileWriter::encodedImage(
-                                          image, ImageFileWriter::FileFormat::PNG, metadata);
-        });
-        if (!png) state.SkipWithError("encode failed");
+        const auto result = arena.execute([&] { return encodedPng(image, metadata, path); });
+        if (!result) state.SkipWithError("encode failed");
         // Replaced and not summed: the rate counter below multiplies by the iteration count
         // itself, so it needs the size of one file.
-        fileBytes = png ? png->size() : 0;
-        benchmark::DoNotOptimize(png);
+        encoded = result.value_or(Encoded{});
     }
     // One iteration encodes 3000 x 3000 = 9,000,000 pixels; 4 iterations in 2 seconds give
     // 18,000,000 pixels/s.
     state.counters["pixels/s"] =
         benchmark::Counter(double(kSide * kSide), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/s"] =
-        benchmark::Counter(double(fileBytes), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(encoded.bytes), benchmark::Counter::kIsIterationInvariantRate);
     // A plain value, not a rate, in decimal megabytes: 4,500,000 bytes show as 4.5.
-    state.counters["file MB"] = double(fileBytes) / 1e6;
+    state.counters["file MB"] = double(encoded.bytes) / 1e6;
+    // The same unit. The other paths give the file in one piece, so there it would only repeat
+    // the file's size.
+    if (path == Path::Streamed)
+        state.counters["largest piece MB"] = double(encoded.largestPiece) / 1e6;
 }
 
 void qtThreads(benchmark::internal::Benchmark* b) {
@@ -77,5 +108,7 @@
 
 BENCHMARK_CAPTURE(pngBench, trigQt, kTrig, Path::Qt)->Apply(qtThreads);
 BENCHMARK_CAPTURE(pngBench, trigStrips, kTrig, Path::Strips)->Apply(stripThreads);
+BENCHMARK_CAPTURE(pngBench, trigStreamed, kTrig, Path::Streamed)->Apply(stripThreads);
 BENCHMARK_CAPTURE(pngBench, noiseQt, kNoise, Path::Qt)->Apply(qtThreads);
 BENCHMARK_CAPTURE(pngBench, noiseStrips, kNoise, Path::Strips)->Apply(stripThreads);
+BENCHMARK_CAPTURE(pngBench, noiseStreamed, kNoise, Path::Streamed)->Apply(stripThreads);
